The desktop rewarded-video card shows progress only as a whole number of seconds, so the player cannot see how much of the video has played. Show playback progress moving smoothly from start to end, next to the existing countdown, so waiting for the reward is easier to judge.

ShowRewardCard takes a float `seconds`, but the card only displays `whole`, which is `seconds` rounded up with `std::ceil`. The number gives no sense of proportion, because a 3 on the counter looks the same in a short video and near the end of a long one. It also hides fractions: durations of 2.5 and 3 both open with "3". What is missing is a display of elapsed time relative to the total, driven by `seconds` itself.

A bar that fills from the left does this, and the engine's actions can animate it without a per-frame callback. Showing tenths in the counter would be more precise, but it would still say nothing about the total, and it would change text that other code may look at. I keep the bar out of `addScreen`, because that helper receives no duration and probably also serves a card that has nothing to count. The bar goes at y 350, between the rose strip that ends at y 338 and the note centred at y 400.

The fill is a `LayerColor`, which is placed by its lower-left corner but scales about its centre. Scaling alone would make it grow outwards from the middle, so a `moveBy` of half the width has to run alongside the `scaleTo`. With a 480-unit bar starting at x 80, the layer starts at x -160 with scale 0. Halfway through it is at x -40 with scale 0.5, so it covers x 80 to 320, and at the end it covers 80 to 560. One second in, a 2.5-second video shows 192 units filled and a 3-second one shows 160, although both counters start at "3".

Both actions last exactly `seconds`, so the bar should be full when the reward is granted; the countdown's delays need checking to confirm they add up to the same total. If the player closes the card early, the fill goes away with the modal and needs no handling of its own. A test could step the clock to half the duration and check that the fill's x scale is 0.5 and its left edge is still at 80, and that the counter text is unchanged.

@@ -30,6 +30,22 @@
   return modal.addText("", 120, {320, 570}, {255, 220, 120, 255}, 0, true);
 }
 
+// A bar low on the screen area that fills from the left while the video of `seconds` plays.
+void addProgressBar(Modal& modal, float seconds) {
+  constexpr eng::Rect kBar{80, 350, 480, 10};
+  constexpr eng::Color4B kTrack{96, 64, 104, 255};
+  modal.addBox(kBar, kTrack);
+  auto fill = eng::LayerColor::create(kRose, kBar.size.width, kBar.size.height);
+  // A layer scales about its centre: moving it by half the width meanwhile keeps the left
+  // edge in place.
+  const float half = kBar.size.width * 0.5f;
+  fill->setPosition(kBar.origin.x - half, kBar.origin.y);
+  fill->setScaleX(0.0f);
+  fill->runAction(
+      eng::spawn({eng::scaleTo(seconds, 1.0f, 1.0f), eng::moveBy(seconds, {half, 0})}));
+  modal.panel()->addChild(std::move(fill));
+}
+
 }  // namespace
 
 void ShowRewardCard(float seconds, std::function<void()> granted) {
@@ -39,6 +55,7 @@
       addScreen(*modal, "Rewarded video", "The reward comes when the video ends.");
   int whole = static_cast<int>(std::ceil(seconds));
   counter->setString(std::to_string(whole));
+  addProgressBar(*modal, seconds);
   std::weak_ptr<Modal> weak = modal;
   std::vector<eng::FiniteActionPtr> steps;
   for (int left = whole - 1; left >= 1; --left) {
